Reading a large headers file does avoidable work on the lines inside sections. The value after a colon is searched for an equals sign that cannot affect the split, and a key is compared in full even with a word of a different length. Make this per-line work cheaper, so that importing big packets is faster. Which lines are recognised, and the values taken from them, must stay the same.

Once `m_inSection` is true, `parseLine()` looks for the sign that ends the key. It calls `line.indexOf(':')` and then `line.indexOf('=')`, both over the whole line, and takes the smaller position when both are found. On an ordinary "Key: value" line the colon comes early, yet the second search still runs through the whole value. That work is wasted, because an equals sign after the colon can never be the first sign. The importer builds `HeadersFile` from a file with a progress callback, so long inputs are expected and the cost recurs on each such line.

The second cost is in `is()`. It takes `word` as a plain pointer, so it has to measure it with `std::strlen` and then calls `qstrnicmp` even when the two lengths already rule out a match. The class keeps six named fields plus the UTF-8 mark, so a key is probably tested against several words in turn, and most of those tests fail. Taking the word as a character array makes its length a compile-time constant, and a single integer comparison then rejects most mismatches before any call. This requires every caller to pass a literal or another array, which is probably already so, but I still have to check it.

For the split, I keep the colon search and look for the equals sign only in the text before the colon, or in the whole line when there is no colon. A single hand-written loop that stops at either character would also work, but `indexOf` is already the search used here, and a line without a colon then costs no more than it does today. For the words, I could switch on the key length, but that would put hand-counted lengths next to the names, where they can drift apart. Deriving the length from the array avoids that.

Take "Subject: a=b". Today `colon` is 7, `equals` is 10 and `split` is 7. With the narrower search only "Subject" is examined, `equals` is -1 and `split` is still 7. For "Utf8 = true" there is no colon, so the whole line is searched and `split` is 5 both ways. For `is()`, the key "Message-ID" against "to" goes through `strlen` and `qstrnicmp` today and returns false; with the length test, 10 differs from 2 and the result is false at once. "TO" against "to" still reaches `qstrnicmp` and matches.

The edge cases keep their results. If an equals sign precedes the colon, as in "a=b: c", `split` stays 1. A line that starts with a colon gives an empty prefix, so `split` is 0 and the line is ignored; a line with neither sign gives -1 and is ignored too. An empty text has length 0 and matches none of these words, as before. A test should pin down those split cases, mixed-case keys, and a key that is only a prefix of a known word, such as "Sub", which must not match.

@@ -50,11 +50,16 @@
     return value;
 }
 
-bool is(QByteArrayView text, const char *word)
-{
-    // Both lengths are passed, so the whole view is compared with `word` ignoring case: "TO"
-    // matches "to".
-    return qstrnicmp(text.data(), text.size(), word, qsizetype(std::strlen(word))) == 0;
+// `word` is a string literal, so its length is known at compile time and a text of any other
+// length is rejected without a call.
+template <size_t N>
+bool is(QByteArrayView text, const char (&word)[N])
+{
+    constexpr qsizetype length = qsizetype(N) - 1; // without the terminating NUL
+    if (text.size() != length)
+        return false;
+    // The whole view is compared with `word` ignoring case: "TO" matches "to".
+    return qstrnicmp(text.data(), length, word, length) == 0;
 }
 
 bool isTrue(QByteArrayView value)
@@ -183,10 +188,12 @@
     // "Key: value" mostly, but doors write the UTF-8 mark as
     // "Utf8 = true"; no key holds either sign, so the first one ends it.
     const qsizetype colon = line.indexOf(':');
-    const qsizetype equals = line.indexOf('=');
+    // An '=' matters only before the colon, so the value after a colon is not searched. Any '='
+    // found here therefore comes first.
+    const qsizetype equals = (colon < 0 ? line : line.first(colon)).indexOf('=');
     // Example: "Subject: a=b" splits at the colon, which comes first. A split of 0 (an empty key)
     // or -1 (no sign) leaves the line ignored.
-    const qsizetype split = colon < 0 ? equals : equals < 0 ? colon : std::min(colon, equals);
+    const qsizetype split = equals < 0 ? colon : equals;
     if (split <= 0)
         return;
     const QByteArrayView key = QwkField::trimmed(line.first(split));
